The tests that restart the program over damaged settings files do avoidable work on file contents. The damaged configurations are copied again just to loop over them. Each unchanged-file check builds a second vector, even when the file's length already settles the answer. The helper that rebuilds an older General record allocates value by value. Make this cheaper without giving up any check or restart. Use the restarts already paid for to show whether the refused save or the stop overwrote a file, and that the presets store loads again once the unreadable file is gone. A mismatch should say how the file differs.

The expensive operation in these tests is a full start and stop of the core object, and around it sits a good deal of handling of whole files. I first ask whether a start can go, then whether the work around each start can shrink. The starts turn out to be needed, so the savings come from the file handling and from the helper that rebuilds a record. They are modest, because settings files are probably small, but they cost no coverage.

The tempting start to remove is the last one in the presets test. Saving over a deleted file could be tried during an earlier run instead. However, that last start is also the one that follows a run which refused to save, so it shows implicitly that the refusal does not carry over. Removing it would lose that evidence. I keep the start and make the evidence explicit, which gives more value for the same price.

In the configuration test, the loop runs over `{newer, truncated, flipped}` with a `const Bytes&` variable. The reference suggests that nothing is copied, but the braces create an initializer list of `Bytes`, and each element of that list is a copy of a named vector. Suppose `good` has 100 bytes. The named vectors then hold 100, 93 and 100 bytes, and the list duplicates all 293 of them before the first round begins.

A list of pointers to the three named vectors avoids this. For the same 100-byte file, the list holds three addresses and no file content is duplicated. Building each damaged version inside the loop would also work, but it would need a branch or a callback per kind of damage. The setup above the loop reads well with its comments, so I leave it as it is. Only the uses of `damaged` in the loop have to become `*damaged`.

The comparison after each stop is `EXPECT_EQ(ReadBytes(Config()), damaged)`, and the presets test has the same form. `ReadBytes` fills a vector from stream iterators, so the vector grows as characters arrive, and the whole file is read before the lengths are compared. `FileHolds` asks the file system for the size first. If the size matches, it allocates one buffer of the expected size and reads the content in one call.

Take the truncated case, where 93 bytes are expected, and imagine a faulty program that writes a complete 100-byte file. The present check reads all 100 bytes and then reports two unequal vectors. The new check stops at the size and reports that the file holds 100 bytes, not 93. If the length agrees but the content does not, the failure gives the first differing offset, which is far more useful than a dump of byte values.

`FileHolds` also has to handle a file that cannot be examined. `file_size` with an `std::error_code` does not throw, so a missing file becomes an ordinary test failure with the system's message. A short or failed read is reported separately. `std::mismatch` is safe with three iterators here, because the buffer is created with exactly the expected length. The function needs `<algorithm>`, `<fstream>` and `<system_error>`, and I include them directly.

With a cheaper comparison, I can afford to check twice in each run. At present the bytes are compared only after `Stop()`, so an overwritten file could be the work of either the refused save or the shutdown. Checking once between the refused save and the stop, and again after the stop, separates the two. The extra check expects nothing new of the program: a file that is still intact after the stop should have been intact before it as well.

The presets test also keeps both `good` and a shortened copy, although `good` serves only to build `damaged`. Reading straight into `damaged` and shortening it by three bytes removes that second vector. A 60-byte file gives 57 bytes either way. Since `resize` with a size below three would wrap around to a huge number, an assertion on the size comes first. The present code already relies on at least three bytes when it computes `good.end() - 3`, so the assertion only states that assumption.

For the last start of that test, I assert that the unreadable file was really removed and then expect `IsLoaded()` to be true. The present comment already says that this start makes the missing file and leaves a loaded store, but no expectation says so directly. I also check the result of the second removal, because `std::filesystem::remove` returns true only if there was something to remove. That proves the start made the file, and the save that follows then has to create it again.

The helper that rebuilds the General page's record gives each value to an empty container through `SetData`, without announcing how many will come. `DataContainer` has `ReserveValues` for exactly this situation: it makes room in one allocation for the values that the setters are about to add. Reserving `values.GetCount()` slots is slightly too many when ids are dropped, but it is a simple upper bound. I also collect the values before creating the container, so that a failed `ASSERT_TRUE` no longer leaks it. The order in which values are copied must not change, because insertion order decides the order of the bytes in the stored record.

The inner loop over the dropped ids always runs to its end, even after a match. With three ids, a value that matches the first one costs three passes of the loop at present and one with `std::find`. A value that is kept costs three either way. This is a very small saving, but the new form also states the condition in a single expression. What the tests should pin down is that the refused save and the stop both leave the damaged bytes alone, and that the presets store loads and saves again once the unreadable file is gone. I have not measured any of this, so I make no claim about a particular speed-up.

@@ -2,6 +2,10 @@
 // missing, read back, kept when they cannot be read, and older records completed from the
 // pages' defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "RunningLibrary.h"
 #include "application/KeyboardManager.h"
@@ -20,6 +24,27 @@
 
 using test::Bytes;
 
+// Whether the file holds exactly the expected bytes. The sizes are compared first, so that a file
+// of another length is not read at all, and the content is then read in one block. A failure tells
+// how the file differs.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << expected.size();
+  }
+  Bytes found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first != found.end()) {
+    return ::testing::AssertionFailure() << path << " differs first at offset " << (differing.first - found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds the paths of both settings files and a shortcut to the General page's values. General()
 // goes through the library pointer, so it may be called only between Start and Stop, and its
 // reference has to be fetched again after a restart.
@@ -35,13 +60,14 @@
     // id, then gives that container to the page. The next Stop stores the shortened record, and
     // the next Start has to complete it.
     DataContainer& general = General();
-    auto* older = new DataContainer(general.GetName(), general.GetClassId());
     Array<Data*> values;
     ASSERT_TRUE(general.Collect(values));
+    auto* older = new DataContainer(general.GetName(), general.GetClassId());
+    // Room for all the values at once; the few dropped ones leave a little of it unused.
+    older->ReserveValues(values.GetCount());
     for (std::int32_t i = 0; i < values.GetCount(); ++i) {
-      bool dropped = false;
-      for (std::int32_t id : ids) dropped = dropped || values[i]->GetId() == id;
-      if (!dropped) older->SetData(values[i]->GetId(), *values[i]);
+      const std::int32_t id = values[i]->GetId();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) older->SetData(id, *values[i]);
     }
     // The exchange comes last, because the loop above still reads the values of the old container.
     library->general->SetAttributes(older);
@@ -109,8 +135,9 @@
   Bytes flipped = good;
   // XOR with a nonzero value changes the byte whatever it was, while the file keeps its length.
   flipped[good.size() / 2] ^= 0x5A;
-  for (const Bytes& damaged : {newer, truncated, flipped}) {
-    WriteBytes(Config(), damaged);
+  // Pointers, because a braced list of the vectors themselves would copy every file once more.
+  for (const Bytes* damaged : {&newer, &truncated, &flipped}) {
+    WriteBytes(Config(), *damaged);
     Press(VK_RETURN);
     Start();
     EXPECT_TRUE(IsConfigFileKept());
@@ -119,8 +146,10 @@
     // overwritten file.
     General().SetInt32(PreferencesGeneral::kUndoDepthId, 3);
     EXPECT_FALSE(SaveConfigFile());
+    // Compared before the stop as well, so that a failure tells which of the two wrote the file.
+    EXPECT_TRUE(FileHolds(Config(), *damaged)) << "after the refused save";
     Stop();
-    EXPECT_EQ(ReadBytes(Config()), damaged);
+    EXPECT_TRUE(FileHolds(Config(), *damaged)) << "after the stop";
   }
   // Whether the file is kept is decided anew at each start: with the intact bytes back in place,
   // 55 is read again.
@@ -135,8 +164,10 @@
   EXPECT_TRUE(library->presets->IsLoaded());
   EXPECT_TRUE(Services().SavePresets()) << "the program writes the store";
   Stop();
-  const Bytes good = ReadBytes(Presets());
-  const Bytes damaged(good.begin(), good.end() - 3);
+  // The last three bytes are cut off in place; the intact content is not needed again.
+  Bytes damaged = ReadBytes(Presets());
+  ASSERT_GE(damaged.size(), 3u);
+  damaged.resize(damaged.size() - 3);
   WriteBytes(Presets(), damaged);
   Press(VK_RETURN);
   Start();
@@ -144,15 +175,18 @@
   // Saving is refused because the store was not loaded, and writing it now would replace presets
   // that nobody has read.
   EXPECT_FALSE(Services().SavePresets());
-  Stop();
-  EXPECT_EQ(ReadBytes(Presets()), damaged);
-
-  // Deleted while the program runs: the next change writes it again.
-  std::filesystem::remove(Presets());
-  Start();
-  // Start has just made the missing file, so it is removed once more to leave a loaded store
-  // without its file. Unlike an unreadable file, a missing one does not block saving.
-  std::filesystem::remove(Presets());
+  EXPECT_TRUE(FileHolds(Presets(), damaged)) << "after the refused save";
+  Stop();
+  EXPECT_TRUE(FileHolds(Presets(), damaged)) << "after the stop";
+
+  // The refusal ends with the run that met the unreadable file: once that file is gone, the next
+  // start makes a new one and has a loaded store.
+  ASSERT_TRUE(std::filesystem::remove(Presets()));
+  Start();
+  EXPECT_TRUE(library->presets->IsLoaded());
+  // Deleted while the program runs: the next save writes it again. Unlike an unreadable file, a
+  // missing one does not block saving.
+  EXPECT_TRUE(std::filesystem::remove(Presets())) << "the start made the missing file";
   EXPECT_TRUE(Services().SavePresets());
   EXPECT_TRUE(std::filesystem::exists(Presets()));
 }
